The main-screen tick benchmarks report too little. A covering tick gives only a median, which hides the few slow ticks a player notices as a stutter, and the pixels presented are counted for dirty ticks alone. Uncovering happens in the benchmark but is never timed.

For dirty, full and covering ticks we want the slow end of the times, how many ticks outlast the 30 ms tick interval, and the pixels presented on average and at most. Uncovering ticks should be measured in the same way. Existing benchmark and counter names must keep their meaning, so that older results remain comparable.

The tick benchmarks each collect their numbers separately. BM_MainScreenTick keeps two vectors of seconds and one running sum of pixels, and BM_MainScreenCoveringTick keeps one vector of seconds. Both get their times from timed_tick, which wraps a single OnTick(30) in two clock readings. What reaches the output is a median per kind of tick, plus dirty_presented_px and dirty_to_full for the first benchmark.

A median is a sound way to compare two builds, but it says nothing about the slow end. The window ticks every 30 ms, as SetTickInterval(30) asks, so a tick that takes longer than that delays the next one. That is what a player sees as a stutter. A handful of such ticks among 500 leaves the median where it is.

Take a covering run of 500 ticks where 490 take 0.4 ms and 10 take 35 ms. The present code reports median_ms as 0.4 and nothing else, so the run looks perfect. With the 99th percentile at index 500 * 99 / 100 = 495 of the sorted times, the new p99_ms is 35, because indexes 490 to 499 hold the slow ticks. The new late_ticks is 10, and median_ms is still 0.4.

The pixel count has a similar hole. Only the dirty ticks are followed through the present records, and only their average comes out. Covering ticks draw tiles and repaint where they land, so the pixels they present are just as interesting, yet they are not counted. For the full tick the figure is useful as the reference that the dirty figure is read against.

The average alone also flattens bursts. If one tick presents a 40 by 20 rectangle and a 10 by 10 one, that is 900 pixels, and if the next tick presents nothing, the average is 450. Reporting the largest tick as well gives 900 beside it, which shows that the work arrives at once.

The third gap is uncovering. The covering benchmark sets m_State to Uncovering and ticks until the state is Playing, but deliberately outside the timed part. The main screen has an UncoverStep of its own next to CoverStep, and it takes tiles away where the other adds them. A regression there would pass through this program without changing any number.

I could add a second vector and a second pixel loop to each benchmark, but that would repeat the same bookkeeping four times. What belongs together is a tick, its time and its presents, so I put them in a small class, TickSamples. Its tick method takes the place of timed_tick, stores both values and returns the seconds for SetIterationTime. Its report method sets the counters with a prefix in front of each name.

The prefix is what keeps the old names alive. With "dirty_" and "full_" the first benchmark still produces dirty_median_ms, full_median_ms and dirty_presented_px, and dirty_to_full is still the ratio of the two medians. With an empty prefix the covering benchmark still produces median_ms. The medians still come from bench_timing::median, so old and new results can be set side by side.

The counting must not leak into the timing. The size of the present records is read before the clock starts, and the rectangles are summed after seconds_since has returned, just as the dirty loop does today. The timed stretch therefore still contains only the OnTick call. The pixels are summed over the clipped client rectangles, so overlapping presents count twice; that is also how dirty_presented_px works now.

For the percentile I use integer arithmetic on the sample count rather than multiplying by 0.99, so the index does not depend on rounding. For 2000 samples it is 1980 and for 500 it is 495, and it always lies below the size because the percentage is below 100. An empty vector gives 0, as bench_timing::median does. I prefer the percentile to the single slowest tick, because one interruption by the operating system would decide the maximum.

The interval itself becomes a constant, kTickMs. The late count is only meaningful if it compares against the same value that the window is given, and the number 30 currently stands separately in create_window, in both settling loops, in timed_tick and in the uncovering loop. The value does not change, so the program under measurement behaves as before.

For the uncovering benchmark I need a covered screen at the start of each round. cover_screen calls BeginCover and ticks until the state leaves Covering, then the benchmark sets Uncovering, which is the same direct assignment that the covering benchmark already makes. When the state has moved on from Uncovering, the next iteration covers the screen again, untimed. The tick that ends an uncovering is timed with the others, just as the tick that fills the grid already counts as a covering tick.

Five hundred iterations may well stop in the middle of an uncovering. How the window handles a close request in that state would have to be checked, so the benchmark does not depend on it: clear_screen finishes the uncovering first, and the window closes from Playing, as it probably does in BM_MainScreenTick. clear_screen is the old untimed loop moved into a function, so the covering benchmark goes through the same steps as before.

There is no pass or fail limit in any of this. Whether a tick is late depends on the machine, so late_ticks is a number to read and not an error. What is worth checking by hand is that the previous counters still appear under their names, that p99_ms is never below median_ms, and that the largest presented area is never below the average. The comment at the top of the program also has to change, since it says that the times are medians and that only dirty ticks have their pixels counted.

@@ -6,14 +6,19 @@
 //   presented its first frame (the first game object made and loaded);
 // - the main screen's tick while a game waits for input and the pointer
 //   rests on an edge button (which pulses), drawn by dirty rectangles and,
-//   for comparison, in full; and a tick while the screen covers itself.
-// Each timed part by hand, wall clock; the times are medians. The pixels a
-// dirty tick presents, on average, show what the dirty pass repaints (the
-// sub-pixel clips, frame buttons and letters, go again on every pass).
+//   for comparison, in full; a tick while the screen covers itself; and a
+//   tick while it uncovers again.
+// Each timed part by hand, wall clock; the times are medians, for the ticks
+// also the 99th percentile and the number of ticks that outlast the tick
+// interval. The pixels a tick presents, on average and at most, show what
+// it repaints (in a dirty pass the sub-pixel clips, frame buttons and
+// letters, go again every time).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +48,10 @@
 namespace hl = plat::headless;
 using Clock = std::chrono::steady_clock;
 
+// The window's tick interval; a tick that takes longer makes the next one
+// late.
+constexpr int kTickMs = 30;
+
 // The working folder, on the data set, for the process's life.
 const bench_data::DataFolder& folder() {
   static const bench_data::DataFolder data;
@@ -70,7 +79,7 @@
   window->SetBackgroundColour(0xCCCCFF);
   window->SetNoCaption(true);
   window->SetFixedSize(true);
-  window->SetTickInterval(30);
+  window->SetTickInterval(kTickMs);
   if (!window->Create("Vorlix", "OMainWindow", 800, 600, plat::kShowNormal)) std::abort();
   window->Show();
   return window;
@@ -135,7 +144,7 @@
   reset_program();
   std::unique_ptr<OMainWindow> window = create_window();
   IntroWnd->Close(0);
-  for (int i = 0; i < 200; ++i) window->OnTick(30);
+  for (int i = 0; i < 200; ++i) window->OnTick(kTickMs);
   auto* game = static_cast<SpaceVorlix::AVorlixGame*>(MainScreen->m_Game);
   const SpaceVorlix::AMyButton* button = nullptr;
   for (int p = 1; p <= 11 && button == nullptr; ++p) button = game->EdgeButton(BoardSide::Down, p);
@@ -144,41 +153,85 @@
   const int y = static_cast<int>(button->m_Y) + button->m_Height / 2;
   hl::set_cursor(x, y);
   window->OnMouseMove(x, y);
-  for (int i = 0; i < 100; ++i) window->OnTick(30);
+  for (int i = 0; i < 100; ++i) window->OnTick(kTickMs);
   return window;
 }
 
-// Times one window tick (the main screen's tick and what the window does
-// around it).
-double timed_tick(OMainWindow& window) {
-  const Clock::time_point start = Clock::now();
-  window.OnTick(30);
-  return bench_timing::seconds_since(start);
-}
-
-void BM_MainScreenTick(benchmark::State& state) {
-  folder();
-  std::unique_ptr<OMainWindow> window = main_screen_on_edge_button();
-  std::vector<double> dirty, full;
-  double dirty_pixels = 0;
-  for (auto _ : state) {
-    MainScreen->m_DrawMode = EngineDrawMode::Dirty;
+// The 99th percentile: one sample in a hundred is slower.
+double percentile_99(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const size_t at = v.size() * 99 / 100;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
+
+// The window's ticks of one kind: what each took and how many pixels it
+// presented.
+class TickSamples {
+ public:
+  // Times one window tick (the main screen's tick and what the window does
+  // around it) and keeps it; the seconds it took.
+  double tick(OMainWindow& window) {
     const size_t first = hl::records().presents.size();
-    const double took = timed_tick(*window);
+    const Clock::time_point start = Clock::now();
+    window.OnTick(kTickMs);
+    const double took = bench_timing::seconds_since(start);
+    double pixels = 0;
     for (size_t i = first; i < hl::records().presents.size(); ++i) {
       const plat::Rect& r = hl::records().presents[i].dst;
-      dirty_pixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+      pixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
     }
-    dirty.push_back(took);
-    state.SetIterationTime(took);
+    seconds_.push_back(took);
+    total_pixels_ += pixels;
+    most_pixels_ = std::max(most_pixels_, pixels);
+    return took;
+  }
+
+  double median() const { return bench_timing::median(seconds_); }
+
+  // Sets the counters of these ticks, the prefix before each name.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [](double seconds) { return seconds * 1000 > kTickMs; });
+    state.counters[prefix + "median_ms"] = median() * 1000;
+    state.counters[prefix + "p99_ms"] = percentile_99(seconds_) * 1000;
+    state.counters[prefix + "late_ticks"] = static_cast<double>(late);
+    state.counters[prefix + "presented_px"] = total_pixels_ / static_cast<double>(seconds_.size());
+    state.counters[prefix + "most_presented_px"] = most_pixels_;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_pixels_ = 0;
+  double most_pixels_ = 0;
+};
+
+// Covers the playing screen, untimed, until the grid is full.
+void cover_screen(OMainWindow& window) {
+  MainScreen->BeginCover();
+  while (MainScreen->m_State == MainScreenState::Covering) window.OnTick(kTickMs);
+}
+
+// Takes every tile away, untimed, until the screen plays again.
+void clear_screen(OMainWindow& window) {
+  MainScreen->m_State = MainScreenState::Uncovering;
+  while (MainScreen->m_State != MainScreenState::Playing) window.OnTick(kTickMs);
+}
+
+void BM_MainScreenTick(benchmark::State& state) {
+  folder();
+  std::unique_ptr<OMainWindow> window = main_screen_on_edge_button();
+  TickSamples dirty, full;
+  for (auto _ : state) {
+    MainScreen->m_DrawMode = EngineDrawMode::Dirty;
+    state.SetIterationTime(dirty.tick(*window));
     MainScreen->m_DrawMode = EngineDrawMode::Full;
-    full.push_back(timed_tick(*window));
+    full.tick(*window);
   }
   MainScreen->m_DrawMode = EngineDrawMode::Dirty;
-  report(state, "dirty_median_ms", dirty);
-  report(state, "full_median_ms", full);
-  state.counters["dirty_presented_px"] = dirty_pixels / static_cast<double>(dirty.size());
-  state.counters["dirty_to_full"] = bench_timing::median(dirty) / bench_timing::median(full);
+  dirty.report(state, "dirty_");
+  full.report(state, "full_");
+  state.counters["dirty_to_full"] = dirty.median() / full.median();
   close_window(window);
 }
 BENCHMARK(BM_MainScreenTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -188,22 +241,39 @@
 void BM_MainScreenCoveringTick(benchmark::State& state) {
   folder();
   std::unique_ptr<OMainWindow> window = main_screen_on_edge_button();
-  std::vector<double> covering;
+  TickSamples covering;
   for (auto _ : state) {
     if (MainScreen->m_State != MainScreenState::Covering) {
       // Uncovered again, untimed, so that each cover starts on a clear
       // screen.
-      MainScreen->m_State = MainScreenState::Uncovering;
-      while (MainScreen->m_State != MainScreenState::Playing) window->OnTick(30);
+      clear_screen(*window);
       MainScreen->BeginCover();
     }
-    const double took = timed_tick(*window);
-    covering.push_back(took);
-    state.SetIterationTime(took);
-  }
-  report(state, "median_ms", covering);
+    state.SetIterationTime(covering.tick(*window));
+  }
+  covering.report(state, "");
   close_window(window);
 }
 BENCHMARK(BM_MainScreenCoveringTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// The way back: tiles taken away and the dirty redraw of what was under
+// them; the screen is covered again, untimed, once it is clear.
+void BM_MainScreenUncoveringTick(benchmark::State& state) {
+  folder();
+  std::unique_ptr<OMainWindow> window = main_screen_on_edge_button();
+  TickSamples uncovering;
+  for (auto _ : state) {
+    if (MainScreen->m_State != MainScreenState::Uncovering) {
+      cover_screen(*window);
+      MainScreen->m_State = MainScreenState::Uncovering;
+    }
+    state.SetIterationTime(uncovering.tick(*window));
+  }
+  uncovering.report(state, "");
+  // The window closes over a playing screen, not a half-covered one.
+  clear_screen(*window);
+  close_window(window);
+}
+BENCHMARK(BM_MainScreenUncoveringTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
